A popup built on the standard frame stays invisible when it opens while the game's time scale is 0, yet it still covers the screen, and closing it never completes. These popups should fade in and out at their normal speed whatever the time scale, so pausing the game cannot leave the player stuck.

BuildFrame sets the root's CanvasGroup to alpha 0 and relies on the Intro state to raise it. The Animator it adds never chooses a clock, so it follows the default mode, which is scaled game time. With a time scale of 0, each animation step advances the state by 0 seconds. The Intro therefore holds its first pose. Closing has the same problem, because PopUpBase destroys the popup and runs the closed callback only when the Outro finishes. If that callback is what resumes the game, the pause can never end.

The Animator already offers AnimatorUpdateMode::UnscaledTime, and that is the right choice for interface animation that has to work over a paused game. Starting the group at alpha 1 would not keep the popup visible, since the held Intro writes alpha 0 at every step, and it would bring back a full-opacity first frame and leave the Outro stuck. I put the animator setup in a small helper, AddPopUpAnimator, next to the clip code. The clock, the two states and the UIAnimator that lists them belong together, and the reason for the clock can be explained there. The order in which the components are added stays the same.

Take a time scale of 0 and a frame of 0.1 seconds. Today the Intro advances by 0 seconds and alpha stays at 0, however many frames pass. On unscaled time it advances by 0.1 seconds and the fade proceeds. At a time scale of 0.5, the same frame moves the Intro by only 0.05 seconds today, so the popup fades at half speed. With the new mode it moves by the full 0.1 seconds. At a time scale of 1 the two clocks should normally agree, although a long hitch may be treated differently if the engine limits scaled steps.

The clips themselves do not change, so game templates that use IntroClip and OutroClip with an animator of their own keep the clock they have. A test should set the time scale to 0, show a popup built by BuildFrame and check that its alpha reaches 1. It should then close the popup and check that the closed callback runs once and the object is destroyed. This relies on UIAnimator still being updated every frame at time scale 0, which is probably so but worth confirming in that test.

@@ -65,6 +65,18 @@
     return clip;
 }
 
+// The animator runs on unscaled time because a popup may open while the game is paused with a time
+// scale of 0. On scaled time the Intro would then stay at alpha 0, and the Outro would never finish,
+// so a closing popup would never be destroyed.
+void AddPopUpAnimator(Engine::GameObject& root) {
+    auto* animator = root.AddComponent<Engine::Animator>();
+    animator->SetUpdateMode(Engine::AnimatorUpdateMode::UnscaledTime);
+    animator->AddState("Intro", DefaultPopUps::IntroClip());
+    animator->AddState(PopUpBase::OUTRO, DefaultPopUps::OutroClip());
+    animator->SetDefaultState("Intro");
+    root.AddComponent<UIAnimator>(std::vector<std::string>{"Intro", PopUpBase::OUTRO});
+}
+
 void BuildInfoPopUp(Engine::GameObject& root) {
     auto* popup = root.AddComponent<PopUpInfo>();
     PopUpFrame frame =
@@ -129,11 +141,7 @@
     scaler->SetReferenceResolution({720.f, 1280.f});
     scaler->SetExpand(true);  // a landscape window keeps the whole portrait layout
     root.AddComponent<Engine::CanvasGroup>()->SetAlpha(0.f);  // the Intro fades it in; no full-opacity first frame
-    auto* animator = root.AddComponent<Engine::Animator>();
-    animator->AddState("Intro", IntroClip());
-    animator->AddState(PopUpBase::OUTRO, OutroClip());
-    animator->SetDefaultState("Intro");
-    root.AddComponent<UIAnimator>(std::vector<std::string>{"Intro", PopUpBase::OUTRO});
+    AddPopUpAnimator(root);
 
     // Anchors at opposite corners with a zero size delta stretch the blocker over the whole
     // canvas. It is created before the panel, so it comes earlier among the root's children and
